When the shared jump-host network fails to come up, each test of the suite stops with "the namespace and its servers did not come up" and nothing more. That sentence covers eight setup commands and three server starts, so whoever reads the result cannot tell a missing privilege from an sshd that refused its configuration, and the logs are deleted with the temporary folder.

The failure message should name the setup command that failed, or the server that did not start in time, together with what it wrote. Passing runs and the time limits should stay as they are.

HiddenNetwork reduces its whole construction to one flag. The link setup is a chain of eight sh calls joined by &&, and its result goes into ready_. Later the same flag takes the result of three wait_until calls, one for the HTTP server and two for the sshd processes. The test fixture then asserts network_->ready() and prints one fixed sentence when it is false.

The cause of the vague message is that the reason is thrown away at the point where it is known. The && chain knows which command returned false, but a bool cannot carry that. The three waits have the same problem: each lambda looks for a start line in one particular log, and a timeout in any of them leaves the same false behind. By the time SetUp prints its sentence, the eleven possible causes look identical.

The evidence does not survive either. The gate and inner logs lie in folder_, as does http.log, and that folder is temporary; it probably goes in the destructor together with the namespace. Someone who wants to read gate.log after a failed run would therefore find nothing. So the text has to be read inside the constructor, while the files exist, and kept in the object until the tests ask for it.

I keep ready_ and ready() as they are and put a failure text beside them. Returning a Result from some factory function would be the other natural shape, but the object owns resources that must be cleaned up after a partial setup, and its destructor already does that for a half-built network. Throwing from the constructor is worse for the same reason: the destructor would not run, and a namespace or link that was already made would stay on the machine. A string member filled at the point of failure leaves that cleanup path alone.

For the commands, the chain becomes a list handed to a helper, run_setup, which runs the lines in order and stops at the first that fails. That is the behaviour && gives now, so no command runs that would have been skipped before. Building all eight strings up front is harmless, because in_namespace only puts text together and the names and addresses are already set when the list is made. The alternative of wrapping each sh call in a function that records its argument would work too, but it would repeat the wrapper eight times for no gain.

Naming the command is only half of the answer, since the same ip command can fail for a lack of privilege or because a name is taken. So each line is run with its standard output and standard error sent to setup.log in folder_, and that file is read when the line fails. The redirection truncates the file each time, so the log holds the output of the failing command alone. The folder exists by then, because create_directories for its www subfolder runs just before the setup. One consequence is that these commands no longer write straight to the test's own standard error; their output appears in the assertion message instead.

Take a process without the right to make namespaces, with name_ equal to "qlj4660". Today "ip netns add qlj4660" returns false, the constructor returns early, and SetUp prints "the namespace and its servers did not come up". With the new lines the constructor returns at the same point, but the message goes on with a colon, the quoted command "ip netns add qlj4660", the word failed, and whatever ip wrote about it. That is enough to tell a privilege problem from a leftover namespace.

Now take an inner sshd that never logs "Server listening". Today the first two waits succeed, the third gives up after 30 seconds, and the same bare sentence appears. With the new lines the third wait still lasts 30 seconds, then reads inner.log and records that the inner sshd did not log "Server listening" within 30 s, followed by the log's text. If sshd refused its configuration, its complaint is probably in that text.

The three waits share one shape, a log and a start line, so wait_for_start takes both along with a readable name for the server. The order stays HTTP server, gate, inner, and && still skips the later waits after a timeout. So the first failure is the one kept and a later one cannot overwrite it. The limit is one constant used both for the wait and for the message, which keeps the number in the text from drifting away from the real limit. I leave the limit at 30 seconds for each server, since this change is about explaining a failure and not about timing.

An empty log needs its own wording. read_file gives an empty string both for an empty file and for one that cannot be read, which can happen when a server dies before it opens its log. A message that ended in "it wrote:" with nothing after it would look like a fault in the message itself, so in that case the text says that it wrote nothing.

On success failure_ stays empty and nothing reads it except the assertion's message, which googletest prints only when the check fails. ready_ keeps its meaning: it starts false and becomes true only after the third wait succeeds. The early return now tests the helper's result directly, so ready_ is no longer true for a while before the servers have started.

No separate test seems worth adding, because provoking a failure would mean breaking the machine's network tools or the fixture's configuration. What should hold is that ready() and failure() agree: a false ready() comes with a non-empty reason. Both helpers set failure_ right before they return false, and the constructor has no other way to leave ready_ false. The existing tests cover the successful path, since each of them passes through the assertion in SetUp first.

@@ -81,17 +81,19 @@
         // made.
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "www");
-        ready_ = sh("ip netns add " + name_) &&
-                 sh("ip link add " + outer_link_ + " type veth peer name " + inner_link_) &&
-                 sh("ip link set " + inner_link_ + " netns " + name_) &&
-                 sh("ip addr add " + outer_address_ + "/30 dev " + outer_link_) &&
-                 sh("ip link set " + outer_link_ + " up") &&
-                 sh(in_namespace("ip addr add " + gate_address_ + "/30 dev " + inner_link_)) &&
-                 sh(in_namespace("ip link set " + inner_link_ + " up")) &&
-                 sh(in_namespace("ip link set lo up"));
+        const bool linked = run_setup({
+            "ip netns add " + name_,
+            "ip link add " + outer_link_ + " type veth peer name " + inner_link_,
+            "ip link set " + inner_link_ + " netns " + name_,
+            "ip addr add " + outer_address_ + "/30 dev " + outer_link_,
+            "ip link set " + outer_link_ + " up",
+            in_namespace("ip addr add " + gate_address_ + "/30 dev " + inner_link_),
+            in_namespace("ip link set " + inner_link_ + " up"),
+            in_namespace("ip link set lo up"),
+        });
         // Without the links the servers have nowhere to listen; the destructor still tries to
         // delete the link and the namespace and ignores their errors.
-        if (!ready_) return;
+        if (!linked) return;
         // The gate listens on the link and on the namespace's loopback; the inner server only there.
         start_sshd("gate", {gate_address_ + ":" + std::to_string(gate_port),
                             "127.0.0.1:" + std::to_string(gate_port)});
@@ -107,17 +109,9 @@
             " " + std::to_string(http_port) + " >" + http_log.string() + " 2>&1")));
         // Each server counts as up once its start line shows in its log, with up to 30 s for each;
         // because of &&, a timeout skips the waits after it and leaves ready_ false.
-        ready_ =
-            wait_until([&] { return read_file(http_log).find("Serving HTTP") != std::string::npos; },
-                       std::chrono::seconds(30)) &&
-            wait_until(
-                [&] { return read_file(folder_ / "gate.log").find("Server listening") != std::string::npos; },
-                std::chrono::seconds(30)) &&
-            wait_until(
-                [&] {
-                    return read_file(folder_ / "inner.log").find("Server listening") != std::string::npos;
-                },
-                std::chrono::seconds(30));
+        ready_ = wait_for_start("the HTTP server", http_log, "Serving HTTP") &&
+                 wait_for_start("the gate sshd", folder_ / "gate.log", "Server listening") &&
+                 wait_for_start("the inner sshd", folder_ / "inner.log", "Server listening");
     }
     // The servers are ended first, while their namespace still exists. Deleting one veth end also
     // removes its peer, and stderr is discarded because setup may have failed before the link or
@@ -130,6 +124,9 @@
     }
 
     bool ready() const { return ready_; }
+    // Why ready() is false: the setup command that failed or the server that did not start, with
+    // what it wrote. Empty when ready() is true.
+    const std::string& failure() const { return failure_; }
     const std::string& gate_address() const { return gate_address_; }
     const std::string& blob() const { return blob_; }
     // Established TCP connections to `port` inside the namespace.
@@ -145,6 +142,35 @@
     // For example, "ip link set lo up" becomes "ip netns exec qlj4660 ip link set lo up".
     std::string in_namespace(const std::string& command) const {
         return "ip netns exec " + name_ + " " + command;
+    }
+
+    // What a command or a server wrote to `log`, as the end of a failure text.
+    static std::string log_text(const fs::path& log) {
+        const std::string text = read_file(log);
+        return text.empty() ? "it wrote nothing" : "it wrote:\n" + text;
+    }
+
+    // Runs the shell lines in order up to the first that fails, which becomes the failure.
+    bool run_setup(const std::vector<std::string>& lines) {
+        // Each line starts the log afresh, so it holds the output of the failed line alone.
+        const fs::path log = folder_ / "setup.log";
+        for (const std::string& line : lines) {
+            if (sh(line + " >" + log.string() + " 2>&1")) continue;
+            failure_ = "\"" + line + "\" failed; " + log_text(log);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until `start_line` shows in the server's log. A timeout becomes the failure; the log is
+    // read here because the destructor removes its folder.
+    bool wait_for_start(const std::string& server, const fs::path& log, const std::string& start_line) {
+        constexpr std::chrono::seconds limit(30);
+        if (wait_until([&] { return read_file(log).find(start_line) != std::string::npos; }, limit))
+            return true;
+        failure_ = server + " did not log \"" + start_line + "\" within " + std::to_string(limit.count()) +
+                   " s; " + log_text(log);
+        return false;
     }
 
     // The fixture's SFTP server configuration with our own addresses.
@@ -174,6 +200,8 @@
     std::string blob_;
     // Stays false unless the whole setup chain and every start-up wait succeed.
     bool ready_ = false;
+    // Set by the first setup command or start-up wait that fails.
+    std::string failure_;
     // Each entry ends its server when it is destroyed; the destructor clears the vector before
     // removing the namespace.
     std::vector<std::unique_ptr<Child>> children_;
@@ -192,7 +220,8 @@
         SshTest::SetUp();
         // Stops the test at once when the shared network failed to come up, instead of letting it
         // time out against servers that aren't there.
-        ASSERT_TRUE(network_->ready()) << "the namespace and its servers did not come up";
+        ASSERT_TRUE(network_->ready())
+            << "the namespace and its servers did not come up: " << network_->failure();
     }
 
     // Saves a server by password; returns its id.
